The auction hall's page tests leave gaps between a server reply and what the dealer sees. Row content is checked on the page only through one row's time text. The car list is opened only from the first row of the small circle and of today's section. We want page-level coverage of the texts, circle and colours of rows in the three sections, the section headings on screen, a reload that brings different sales, and the car list opened from a second row and from tomorrow's section. A mix-up there would send a dealer to the wrong sale. Existing checks must stay.

The page test for sections and separators says little about what a row contains. Near its end it reads the time label of `row(1, 1)`, expects "14:30场\n正在竞拍", and then looks for one heading, "小圈子", on the screen. It reads no content label there, and the headings "今日场" and "明日场" are not looked for in the window.

The static functions `timeText` and `siteText` of `HallViewController` can be tested without a page, and so can the setters of `HallListTableViewCell`. What remains is the private `configCell`, which has to combine the item, the section title, the screen width and the followed count and hand the results to the right setters. A mistake in that step leaves the static functions correct and the rows wrong, so it has to be tested through a presented page.

The tap test has a similar gap. It opens `forRow(0, 1)` and `forRow(0, 0)`, so both taps use row 0. Suppose `didSelectRowAtIndexPath` ignored the row and took the first sale of the section. Both present taps would still find the right car list, because the first sale is the expected one in both cases.

I therefore give today's section a second sale, 74, and tomorrow's section one sale, 75. With sales 71 and 74 in today's section, a tap at section 1, row 1 must give the channel id "74". The faulty version I just described would give "71" and fail. The present lines send no tap to that row, so they would let it through.

The titles follow from how the items are read. Sale 74 is an on-site sale at the default time and keeps its title, so its list is called "今日14:30场 精品专场". Sale 75 has the begin time "115", which is an hour of 15 tomorrow, so its list is called "明日15:30场 精品专场". Both expect the partner search to be off. Sale 75 is opened after the small circle's list, so the test would also notice a partner setting carried over from there.

For the small circle the present test checks the title and `isPartnerSearch()`, but not which sale was opened. I add the channel id "73" and the list type 1. The type is safe to expect, because the car list is documented as using type 1 for one sale session opened from the hall, and `SaleList` defaults to it.

Three more taps in the old form would repeat the select call, the wait and the cast each time. I put these into a fixture helper, `openRow`, which takes the section first, just as `row()` does. It also scripts the empty car list reply, since the list sends its own request when it opens. Scripting the same reply again on a later tap is harmless, because the newest matching rule wins in `ScriptedHttpClient`. The helper returns null when no car list is on top, and the tests assert the pointer before they use it.

I consider turning the tap test into a table of cases, but I decide against it. The order of the taps matters for the partner check, and the existing comments explain each title where it is expected. Keeping the sequence leaves those explanations in place, and the existing checks stay as they are.

For the rows I do use a table, because the check is the same for each of them: the time label and the content label of a given section and row. The reply holds five sales. Two belong to the small circle, two to today and one to tomorrow. Five rows of 65 points and three headers of 45 points come to 460 points, which fits on the 667 point screen along with the navigation bar, so the cells should be on screen when they are read.

Sale 83 shows why the page matters here. It is an on-site sale of today with status 2, and on the 375 point screen its content has to read "北京花乡市场 精品专场 12辆", with the city and the market run together. Sale 84 is an online sale with the same city and market, and it keeps the space: "北京 花乡市场 精品专场 12辆". If the page passed a narrow width, the text of 83 would change while 84 would probably stay the same. Under the present lines, neither text is read from a page.

The followed count is covered in both forms the server may use. Sale 82 carries the text "4" and sale 85 the number 3, and the content must end in "本场有您关注的4辆车" and "本场有您关注的3辆车" respectively. Sale 85 also has status 2, but tomorrow's section does not show a status, so its time text is just "15:30场".

I limit the colour checks to sales 82 and 85, which have a followed note. Their content label certainly holds attributed text, whereas a row without a note might be set as plain text, and reading attributes from that would be unsafe. The running sale must be orange at its first character and the other one dark. The circle image is checked for statuses 1 and 2, whose names are "hallCircleAction1" and "hallCircleAction2". I leave the plain status out, because I would have to guess its image name.

A reload needs a test of its own, since the hall loads each time it shows. The new test starts with one sale in each section and then answers `refreshData()` with two sales for today and one for tomorrow. The small circle has to disappear, so section 0 becomes today's section. If the second reply were appended to the first, today's section would hold three rows instead of two, because sale 72 occurs in both replies. The test expects two.

The same test then opens section 0, row 0. Before the reload this position belonged to the small circle's sale 71. Afterwards it must lead to sale 76 with the partner search off, which shows that the tap uses the new sections too. I do not read cell texts after the reload, because the row counts and the opened sale already settle whether the data was replaced. The comment at the top of the file lists what the tests cover, so it gains the filled rows and the reload.

@@ -1,6 +1,7 @@
 // The auction hall against scripted replies: how items are read (hours, kinds, sections), the row
-// texts and looks, the sections and separators, loading and its failures, and the tap into the
-// car list of one sale. Pictures go to hall-pictures/ in the build folder.
+// texts and looks, the sections and separators, the rows as the page fills them, loading and its
+// failures, a reload with other sales, and the tap into the car list of one sale. Pictures go to
+// hall-pictures/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +291,15 @@
   std::shared_ptr<HallListTableViewCell> row(int section, int r) {
     return std::dynamic_pointer_cast<HallListTableViewCell>(
         hall_->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(r, section)));
+  }
+  // Selects a row, section first as in row(), and returns the car list now on top of the hall, or
+  // null if there is none. The car list sends its own request when it opens, and an empty list is
+  // enough for checking how it was set up.
+  std::shared_ptr<ChooseCarViewController> openRow(int section, int r) {
+    reply("GetAuctionList.ashx", json{{"result", "0"}, {"data", {{"lastPublishID", "-1"}, {"auctionListEntity", json::array()}}}}.dump());
+    hall_->didSelectRowAtIndexPath(*hall_->tableView(), platform::IndexPath::forRow(r, section));
+    runUntilIdle();
+    return std::dynamic_pointer_cast<ChooseCarViewController>(nav_->topViewController());
   }
   std::shared_ptr<HallViewController> hall_;
   std::shared_ptr<platform::NavigationController> nav_;
@@ -318,8 +328,45 @@
   EXPECT_EQ(row(2, 1)->lineLeading(), 0);
   EXPECT_EQ(row(1, 1)->timeLabel()->text(), "14:30场\n正在竞拍");
   EXPECT_TRUE(driver().findByText("小圈子"));
+  EXPECT_TRUE(driver().findByText("今日场"));
+  EXPECT_TRUE(driver().findByText("明日场"));
   // Needs the folder made in SetUp() and works from what the window shows at this moment.
   EXPECT_TRUE(platform::renderWindowToPng(window(), "hall-pictures/hall.png"));
+}
+
+TEST_F(HallPageTest, RowsAreFilledFromTheirSaleAndTheirSection) {
+  // 81 and 82 belong to the small circle, 83 and 84 to today and 85 to tomorrow. The followed
+  // count comes once as a string and once as a number.
+  open(replyOf(json::array({sale("81", {{"channelType", 1}, {"beginTime", "110"}, {"beginMinTime", "00"}}),
+                            sale("82", {{"channelType", 1}, {"channelStatus", 1}, {"attentionNum", "4"}}),
+                            sale("83", {{"channelType", 2}, {"channelStatus", "2"}}), sale("84", {{"channelStatus", "1"}}),
+                            sale("85", {{"beginTime", "115"}, {"channelStatus", "2"}, {"attentionNum", 3}})})));
+  struct Case {
+    int section;
+    int index;
+    std::string time;
+    std::string content;
+  };
+  // The on-site sale 83 has the wide form of its site text, city and market run together.
+  const Case cases[] = {
+      {0, 0, "明日\n10:00场", "花乡市场 精品专场 12辆"},
+      {0, 1, "14:30场\n正在竞拍", "花乡市场 精品专场 12辆\n本场有您关注的4辆车"},
+      {1, 0, "14:30场\n即将开拍", "北京花乡市场 精品专场 12辆"},
+      {1, 1, "14:30场\n正在竞拍", "北京 花乡市场 精品专场 12辆"},
+      {2, 0, "15:30场", "北京 花乡市场 精品专场 12辆\n本场有您关注的3辆车"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto cell = row(c.section, c.index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->timeLabel()->text(), c.time);
+    EXPECT_EQ(cell->contentLabel()->text(), c.content);
+  }
+  EXPECT_EQ(row(0, 1)->circleImage()->image()->name(), "hallCircleAction1");
+  EXPECT_EQ(row(1, 0)->circleImage()->image()->name(), "hallCircleAction2");
+  // The running sale is orange and the one of tomorrow dark.
+  EXPECT_EQ(row(0, 1)->contentLabel()->attributedText()->attributesAt(0).color, platform::Color::rgb(255, 132, 0));
+  EXPECT_EQ(row(2, 0)->contentLabel()->attributedText()->attributesAt(0).color, platform::Color::rgb(38, 43, 47));
 }
 
 TEST_F(HallPageTest, OnlyTomorrowsSalesShowOneSectionWhoseLastLineSpans) {
@@ -329,6 +376,25 @@
   // across the full width, where a lone row of a middle section would hide it.
   EXPECT_EQ(row(0, 0)->lineLeading(), 0);
   EXPECT_FALSE(row(0, 0)->shortLineView()->isHidden());
+}
+
+TEST_F(HallPageTest, AReloadReplacesTheSalesAndTheirSections) {
+  open(replyOf(json::array({sale("71", {{"channelType", 1}}), sale("72"), sale("73", {{"beginTime", "115"}})})));
+  ASSERT_EQ(hall_->headTitleArr().size(), 3u);
+  // The small circle is gone from the second reply, and 72 is in both, so sales added to the old
+  // ones would show as a third row of today.
+  reply("GetChannelData.ashx", replyOf(json::array({sale("76"), sale("72"), sale("77", {{"beginTime", "116"}})})));
+  hall_->refreshData();
+  runUntilIdle();
+  EXPECT_EQ(hall_->headTitleArr(), (std::vector<std::string>{"今日场", "明日场"}));
+  EXPECT_EQ(hall_->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(hall_->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(hall_->tableView()->numberOfRowsInSection(1), 1);
+  // Section 0 was the small circle's before and is today's now, for the taps too.
+  const auto list = openRow(0, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->channelId(), "76");
+  EXPECT_FALSE(list->isPartnerSearch());
 }
 
 TEST_F(HallPageTest, RefusalsEmptyTheHallAndFailuresKeepIt) {
@@ -405,13 +471,10 @@
   // comes first in the reply. The taps below start with section 1.
   open(replyOf(json::array({sale("73", {{"channelType", 1}, {"channelSmallType", 1}, {"beginTime", "110"},
                                         {"beginMinTime", "00"}}),
-                            sale("71", {{"channelTitle", ""}})})));
-  // The car list sends its own request when it opens, and an empty list is enough for checking how
-  // it was set up.
-  reply("GetAuctionList.ashx", json{{"result", "0"}, {"data", {{"lastPublishID", "-1"}, {"auctionListEntity", json::array()}}}}.dump());
-  hall_->didSelectRowAtIndexPath(*hall_->tableView(), platform::IndexPath::forRow(0, 1));
-  runUntilIdle();
-  auto list = std::dynamic_pointer_cast<ChooseCarViewController>(nav_->topViewController());
+                            sale("71", {{"channelTitle", ""}}), sale("74", {{"channelType", 2}}),
+                            sale("75", {{"beginTime", "115"}})})));
+  // 74 is the second row of today's section, and 75 is alone in tomorrow's, section 2.
+  auto list = openRow(1, 0);
   ASSERT_TRUE(list);
   // Sale 71 has an empty title, so the list is named after its kind, by the same rule as in
   // ListTitles.
@@ -421,15 +484,32 @@
   EXPECT_FALSE(list->isPartnerSearch());
   nav_->popViewControllerAnimated(false);
   runUntilIdle();
-  hall_->didSelectRowAtIndexPath(*hall_->tableView(), platform::IndexPath::forRow(0, 0));
-  runUntilIdle();
-  list = std::dynamic_pointer_cast<ChooseCarViewController>(nav_->topViewController());
+  list = openRow(0, 0);
   ASSERT_TRUE(list);
   // Here the day comes from the hour 110, read as 10 tomorrow, and the kind from channelSmallType
   // 1. The small circle also turns the partner search on, which stayed off for the sale of today's
   // section.
   EXPECT_EQ(list->title(), "明日10:00场 在线拍");
+  EXPECT_EQ(list->channelId(), "73");
+  EXPECT_EQ(list->carListType(), 1);
   EXPECT_TRUE(list->isPartnerSearch());
+  nav_->popViewControllerAnimated(false);
+  runUntilIdle();
+  // Tomorrow's section opens its lists without the partner search again.
+  list = openRow(2, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->title(), "明日15:30场 精品专场");
+  EXPECT_EQ(list->channelId(), "75");
+  EXPECT_EQ(list->carListType(), 1);
+  EXPECT_FALSE(list->isPartnerSearch());
+  nav_->popViewControllerAnimated(false);
+  runUntilIdle();
+  // A row that is not the first of its section opens its own sale.
+  list = openRow(1, 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->title(), "今日14:30场 精品专场");
+  EXPECT_EQ(list->channelId(), "74");
+  EXPECT_FALSE(list->isPartnerSearch());
 }
 
 }  // namespace
